CountProtectRegionsOfType and GetSpecifyProtectArea only answer a question about the ROM map in use, yet each call first has the lists allocated. When memory runs out, they answer 0 and FALSE, which callers cannot tell from a map without such a region, so an update can act on a wrong answer. With the image's map in use, each call also logs the building of its lists again. Both functions should answer from the kept maps without needing memory or writing those build messages. Their answers, and the lists that other callers receive, should otherwise stay the same.

CountProtectRegionsOfType and GetSpecifyProtectArea are small questions: how many protection regions have a given type, and where the Index-th one lies. Today both ask GetRomMapInUse for a complete protection list, loop over it once and pass it to FreeMemory. The list never leaves the function. It exists only because GetRomMapInUse is the one place that knows whether the platform map or the image's map applies.

The first cost is correctness when memory is short. If GetRomMapInUse fails, CountProtectRegionsOfType returns 0 and GetSpecifyProtectArea returns FALSE. Those are also the proper answers for a map that has no region of the wanted type. The header promises FALSE from the list functions when memory runs out, but the two queries fold that failure into an ordinary answer, and their return types leave no room to say anything else.

This matters because of what callers do with the answer. The protect area flash compares CountProtectRegionsOfType with 0, and it sets its region size to 0 when GetSpecifyProtectArea fails. The pre-flash erase goes ahead only when GetSpecifyProtectArea succeeds with a nonzero size. In each case a failed allocation looks like a statement about the ROM layout, and the update probably skips work or reports a missing region without a hint of the real cause.

The second cost is the log. When the image's map is in use, GetRomMapInUse goes to GetBvdtRomMap, which enters its trace and writes a detail line for each region while it counts. That listing is useful when somebody asks for the lists. It is noise when the caller only wants to know whether type 06h occurs, and a caller that counts first and then fetches the area gets the whole listing twice.

Both maps are already held in memory: the platform's in Cache, the image's in the module map that GetBvdtRegionMap hands out by const pointer. So the queries can read the entries where they are. I add a small walk, ProtectRegionWalk, that records which map applies, how many entries it has and which one comes next. NextProtectRegionOfType then advances to the next protection region of a type and copies that single entry into a local of the caller.

I considered keeping the lists and making the failure visible instead. The return types stand in the way: a UINT8 count has no spare meaning for failure, and FALSE from GetSpecifyProtectArea already means that the region is absent. Changing the signatures would touch the header and its callers. Removing the allocation removes the failure itself, so no caller needs to learn a new result.

Another possibility is to let GetRomMapInUse hand out pointers into the kept maps. That breaks its contract, because callers own the lists and free them. It would not work for the image's map either, since that map consists of parallel arrays with an inclusive End rather than ProtectRegionEntry records. The walk converts one entry at a time, which is all the queries need, and it stays private to the anonymous namespace.

The choice between the maps must not exist in two versions. I move the condition, UseBvdtRomMap equal to 1 and an image map loaded, into IsImageMapInUse, and both GetRomMapInUse and the walk call it. In the same way, ReadImageMap holds the missing-map check and the clamp to BVDT_REGION_MAP_MAX_ENTRIES, and ImageRegionSize holds the End - Start + 1 arithmetic. GetBvdtRomMap uses the last two as well, so the lists and the queries cannot drift apart in count or size.

One difference between the maps has to survive. In the image's map, entries of type ROM_REGION_PRIVATE go to the private list, so a query for type FEh finds none of them today. The walk skips those entries when it reads the image's map. The platform's protection list has no such filter in the present queries, which compare the type byte and nothing else, so I add none there.

Take an image map in use with three entries: type 06h from FFF00000h to FFF0FFFFh, a private entry, and type 06h from FFF20000h to FFF2FFFFh. GetSpecifyProtectArea(0x06, 1, ...) currently has lists built with one private and two protection entries, finds the second 06h entry and gives FFF20000h with size 10000h. The new loop calls NextProtectRegionOfType twice. The first call stops at entry 0, the second skips the private entry and stops at entry 2, and the result is the same address and size.

Now let the allocation fail for that same map. CountProtectRegionsOfType(0x06) returns 0 today, although the map holds two such regions, and GetSpecifyProtectArea returns FALSE for Index 0 and Index 1 alike. With the walk there is no allocation to fail, so the count is 2 and both indexes are found. Index 2 still gives FALSE, because the third call reaches the end of the map, and the out parameters are left untouched in that case, as they are now.

The empty cases hold too. After a reset, or when the cache is set to count 0 with a null list, the walk's Count is 0 and Cache.ProtectList is not dereferenced. If the image's map were in use but GetBvdtRegionMap gave no pointer, Image would be NULL, which otherwise stands for the platform map. ReadImageMap returns 0 then, so the walk ends at once and does not fall through to the platform's entries. That matches the empty map that GetBvdtRomMap works with in the same situation.

Reading in place is safe as long as neither map is replaced during a walk. Each walk begins and ends inside one query, and the queries do nothing between steps except count or compare. GetSpecifyProtectArea logs its address line only after the entry has been copied into Region, so even that call does not depend on the kept map. The line keeps its text and level, and only the build messages disappear from these two calls.

Tests should pin the queries against both maps: a count of 2 for a type that occurs twice, the second entry at Index 1, FALSE one past the last, and no match for FEh on an image map with private entries. If the test build has a way to make AllocateZeroMemory fail, which I still have to check, the most valuable case is a correct count and address under that failure. A comparison of both queries with the list from GetRomMapInUse would guard the shared rules.

@@ -5,7 +5,8 @@
  * SetPlatformRomMapCache takes them over with counts found from their terminators. Readers get
  * fresh copies through GetPlatformRomMapCopy, or lists built from the image's region map through
  * GetBvdtRomMap, and GetRomMapInUse picks between the two. HandOut gives each list to the caller
- * or frees it.
+ * or frees it. CountProtectRegionsOfType and GetSpecifyProtectArea build no lists; they walk the
+ * protection regions of the map in use where it is kept.
  */
 #include "firmware/layout/rom_map.h"
 
@@ -73,6 +74,55 @@
   else
     FreeMemory(&ProtectList);
   return TRUE;
+}
+
+// Points *Map at the image's region map and returns its entry count. A missing map counts as
+// empty, and the count is clamped so that an index below it stays below
+// BVDT_REGION_MAP_MAX_ENTRIES.
+UINT32 ReadImageMap(const BvdtRegionMap **Map) {
+  UINT32 Count = 0;
+  GetBvdtRegionMap(Map, &Count);
+  if (*Map == NULL) return 0;
+  return Count < BVDT_REGION_MAP_MAX_ENTRIES ? Count : BVDT_REGION_MAP_MAX_ENTRIES;
+}
+
+// End is inclusive: Start FFF00000h and End FFF0FFFFh give Size 10000h.
+UINT32 ImageRegionSize(const BvdtRegionMap *Map, UINT32 i) { return Map->End[i] - Map->Start[i] + 1; }
+
+// Both conditions are needed. With the setting but no image map loaded, the platform map is
+// used.
+BOOLEAN IsImageMapInUse() { return IniSettings.ForceFlash.UseBvdtRomMap == 1 && IsBvdtRegionMapLoaded(); }
+
+// A position in the map in use. The entries are read where they are kept, so a walk needs no
+// memory and cannot fail. It must not outlive a change of either map.
+struct ProtectRegionWalk {
+  const BvdtRegionMap *Image;  // NULL: the platform map in Cache
+  UINT32 Count;                // for the image's map, private entries included
+  UINT32 Next;
+};
+
+ProtectRegionWalk StartProtectRegionWalk() {
+  ProtectRegionWalk Walk = {NULL, Cache.ProtectCount, 0};
+  // Should the image's map be missing, Image stays NULL but Count is 0, so nothing is read.
+  if (IsImageMapInUse()) Walk.Count = ReadImageMap(&Walk.Image);
+  return Walk;
+}
+
+// Moves to the next protection region of the type and copies it to *Region. FALSE at the end of
+// the map.
+BOOLEAN NextProtectRegionOfType(ProtectRegionWalk *Walk, UINT8 Type, ProtectRegionEntry *Region) {
+  while (Walk->Next < Walk->Count) {
+    const UINT32 i = Walk->Next++;
+    const BvdtRegionMap *Image = Walk->Image;
+    if (Image == NULL)
+      *Region = Cache.ProtectList[i];
+    else if (Image->Type[i] != ROM_REGION_PRIVATE)
+      *Region = {Image->Type[i], Image->Start[i], ImageRegionSize(Image, i)};
+    else
+      continue;  // the image's map holds the private regions among the others
+    if (Region->Type == Type) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -166,20 +216,14 @@
                       ProtectRegionEntry **ProtectList) {
   TraceEnter("GetBvdtRomMap");
   const BvdtRegionMap *Map = NULL;
-  UINT32 Count = 0;
-  GetBvdtRegionMap(&Map, &Count);
-  // A missing map counts as empty, and the count is clamped so that i stays below
-  // BVDT_REGION_MAP_MAX_ENTRIES.
-  if (Map == NULL) Count = 0;
-  if (Count > BVDT_REGION_MAP_MAX_ENTRIES) Count = BVDT_REGION_MAP_MAX_ENTRIES;
+  const UINT32 Count = ReadImageMap(&Map);
 
   UINT32 Privates = 0;
   UINT32 Protects = 0;
   // The first pass counts each kind so that both lists can be allocated at their exact sizes. The
   // second pass then fills them in the same order.
   for (UINT32 i = 0; i < Count; ++i) {
-    // End is inclusive: Start FFF00000h and End FFF0FFFFh give Size 10000h.
-    const UINT32 Size = Map->End[i] - Map->Start[i] + 1;
+    const UINT32 Size = ImageRegionSize(Map, i);
     if (Map->Type[i] == ROM_REGION_PRIVATE)
       LogMessage(LogLevelDetail, u" Private region #%d [%08X] (%8X)\r\n", Privates++, Map->Start[i], Size);
     else
@@ -199,7 +243,7 @@
   UINT32 p = 0;
   UINT32 r = 0;
   for (UINT32 i = 0; i < Count; ++i) {
-    const UINT32 Size = Map->End[i] - Map->Start[i] + 1;
+    const UINT32 Size = ImageRegionSize(Map, i);
     if (Map->Type[i] == ROM_REGION_PRIVATE)
       Private[p++] = {Map->Start[i], Size};
     else
@@ -215,41 +259,30 @@
 
 BOOLEAN GetRomMapInUse(UINT32 *PrivateCount, PrivateRegionEntry **PrivateList, UINT32 *ProtectCount,
                        ProtectRegionEntry **ProtectList) {
-  // Both conditions are needed. With the setting but no image map loaded, the platform map is
-  // used.
-  if (IniSettings.ForceFlash.UseBvdtRomMap == 1 && IsBvdtRegionMapLoaded())
+  if (IsImageMapInUse())
     return GetBvdtRomMap(PrivateCount, PrivateList, ProtectCount, ProtectList);
   return GetPlatformRomMapCopy(PrivateCount, PrivateList, ProtectCount, ProtectList);
 }
 
 UINT8 CountProtectRegionsOfType(UINT8 Type) {
-  UINT32 Count = 0;
-  ProtectRegionEntry *List = NULL;
-  if (!GetRomMapInUse(NULL, NULL, &Count, &List)) return 0;
+  ProtectRegionWalk Walk = StartProtectRegionWalk();
+  ProtectRegionEntry Region = {};
   UINT8 Found = 0;
-  for (UINT32 i = 0; i < Count; ++i)
-    if (List[i].Type == Type) ++Found;
-  FreeMemory(&List);
+  while (NextProtectRegionOfType(&Walk, Type, &Region)) ++Found;
   return Found;
 }
 
 BOOLEAN GetSpecifyProtectArea(UINT8 Type, UINT8 Index, UINT32 *Start, UINT32 *Size) {
-  UINT32 Count = 0;
-  ProtectRegionEntry *List = NULL;
-  if (!GetRomMapInUse(NULL, NULL, &Count, &List)) return FALSE;
-  BOOLEAN Found = FALSE;
-  UINT32 Seen = 0;
-  for (UINT32 i = 0; i < Count && !Found; ++i) {
-    // Seen advances only on entries of the wanted type. Index 1 therefore picks the second entry
-    // of that type, whatever types lie between.
-    if (List[i].Type != Type || Seen++ != Index) continue;
-    if (Start != NULL) *Start = List[i].Start;
-    if (Size != NULL) *Size = List[i].Size;
-    LogMessage(LogLevelDetail, u"[%Xh]  Address: %8Xh  Size: %Xh\r\n", Type, List[i].Start, List[i].Size);
-    Found = TRUE;
-  }
-  FreeMemory(&List);
-  return Found;
+  ProtectRegionWalk Walk = StartProtectRegionWalk();
+  ProtectRegionEntry Region = {};
+  // The walk stops only on entries of the wanted type. Index 1 therefore picks the second entry
+  // of that type, whatever types lie between.
+  for (UINT32 Seen = 0; Seen <= Index; ++Seen)
+    if (!NextProtectRegionOfType(&Walk, Type, &Region)) return FALSE;
+  if (Start != NULL) *Start = Region.Start;
+  if (Size != NULL) *Size = Region.Size;
+  LogMessage(LogLevelDetail, u"[%Xh]  Address: %8Xh  Size: %Xh\r\n", Type, Region.Start, Region.Size);
+  return TRUE;
 }
 
 VOID ResetRomMapAtLoad() {
